When a check in the credentials tests fails, its message often leaves the cause out. A refusal failure doesn't say which request it concerns or what went wrong with the connection. If the stream is let through by mistake, the raw bytes of its frames can flood the log. An ffmpeg run that times out says nothing at all. Failure messages for the HTTP responses and the client runs checked directly here should tell how they ended, with the body cut to a readable start. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they print when they fail is uneven. Some stream `response.head`, one streams the head and the whole body, and several stream nothing. These tests run real clients against a real program, so a failure on a busy machine may be hard to repeat. The text in the log is then all there is to work from, and it should be enough to tell a wrong answer from a broken connection.

`ExpectRefusal` shows the problem best. It takes only the response, and `StreamWithoutCredentialsIsRefused` calls it twice: once for a request with no `Authorization` field and once for a request whose Basic credentials are empty. The failing assertion is inside the helper, so the reported line is the same for both calls. Nothing in the message says which of the two requests got the wrong answer.

The helper also leaves out `response.problem`. That member is empty when the server closed the connection in order, and otherwise says what went wrong, such as a reset or a time-out. Suppose the connection is reset before any byte arrives. Today the status check reports 0 against 401 and then prints an empty head, so the one string that explains the failure never reaches the log.

The body has the opposite fault. The length check streams `response.head << response.body`, which is fine for a short text refusal. The failure this test exists to catch, though, is a stream served without credentials. In that case `Exchange` reads until its limit, ten seconds by default, and the body holds every JPEG frame received in that time. At 640 x 400 a frame takes about 19 to 24 KB, so the log would fill with raw binary, which hides the useful part and can upset a terminal.

I want one description of a response, used wherever a response is checked. It gives the problem or "none", then the head, then the body's size and its start. I cap the start at 256 bytes, which should be room enough for a plain text refusal. The bytes go through `::testing::PrintToString`, which quotes the string and escapes what cannot be printed, so a JPEG's first bytes come out as harmless escapes. The framework is already in use here, so I don't need an escaping routine of my own.

Take two bodies as examples. One of 20 bytes is shown whole, after "body: 20 bytes: ". One of 2,000,000 bytes is shown as "body: 2000000 bytes, of which the first 256: " followed by that start, where today the length check would stream all 2,000,000 bytes. A body of exactly 256 bytes counts as whole, because the comparison is `<=`, and an empty body gives just "body: 0 bytes" with no empty quotes after it.

I considered extending the `<<` chains on each assertion instead. That would repeat the same expression many times, and the next check someone adds would probably lack it again, as the `Content-Type` check in `ExpectRefusal` does now. `SCOPED_TRACE` suits this better: it attaches the text to any failure in its scope. In the snapshot test it then also covers the decoding checks that follow, where the size and first bytes of the body help to explain a picture that does not decode.

The trace text is built even when every check passes, which is one cost of this approach. It is a copy of the head and at most 256 bytes of body, which is negligible beside starting the program and a client. The trace text is also repeated for each failing check, but since the body part is bounded, that repetition stays readable.

The client runs need the same care. In the test where ffmpeg has no credentials, `EXPECT_FALSE(decode.timedOut)` and `EXPECT_NE(decode.exitCode, 0)` print no context. If ffmpeg hangs, it is killed and `exitCode` is -1, so the exit code check passes and the only certain sign is a bare "true" where false was expected. A second description says "killed at its time limit" or gives the exit code, followed by what the client wrote to standard error. The curl run uses it too, since today a curl that was killed shows only -1 and whatever it wrote to standard error.

A few smaller messages belong to the same purpose. `ASSERT_FALSE(directory_.Path().empty())` in `SetUp` fails without a word, while the password file check just after it gives a reason, so I give the directory its own. `EXPECT_TRUE(program_->Running())` should say that the program no longer runs after refusing ffmpeg, because that is the claim the test makes. The messages for a client that is not installed already name the cause, so I leave them alone.

I am deliberately not turning `response.problem` into a new check inside `ExpectRefusal`. The need here is for better text, and a stricter condition on how refused connections close would be a separate decision. Every existing condition and expected value stays as it is, and so does the choice between `EXPECT` and `ASSERT`. A run that passes today therefore still passes, and one that fails today still fails at the same check, only with more to read.

No test of the messages themselves is warranted, since they appear only when something else is broken. The way to confirm them is to change an expected value locally, for instance the 401 in `ExpectRefusal`, and read the output: it should name the request, state the problem, and show the head and a bounded body. It is also worth checking that `std::size_t` has its own header, because the cap uses that type and the current includes would supply it only indirectly.

@@ -3,6 +3,7 @@
 // by htpasswd and private to its owner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,12 +25,15 @@
 constexpr const char* kSnapshotPath = "/s.jpg";
 // Enough to see the stream go on from its first frame, in order.
 constexpr int kFrames = 30;
+// How much of a body a failure message shows: enough for the text of a refusal, and only the
+// start of a stream that was let through by mistake, whose frames would flood the log.
+constexpr std::size_t kShownBodyBytes = 256;
 
 // The program asking for credentials, with a snapshot path.
 class CredentialsAsked : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(directory_.Path().empty());
+    ASSERT_FALSE(directory_.Path().empty()) << "no temporary directory could be made";
     const PasswordFile passwords = MakePasswordFile(directory_.Path());
     ASSERT_FALSE(passwords.path.empty()) << passwords.problem;
     program_.emplace(ZV_PROGRAM, std::vector<std::string>{"--auth-file", passwords.path.string(),
@@ -45,11 +49,37 @@
   std::optional<HeadlessProgram> program_;
 };
 
-// What the refusal looks like: it names the scheme and realm, and arrives whole.
-void ExpectRefusal(const HttpResponse& response) {
-  EXPECT_EQ(response.status, 401) << response.head;
-  EXPECT_EQ(response.Field("WWW-Authenticate"), "Basic realm=\"Zembroview\"") << response.head;
-  EXPECT_TRUE(response.BodyMatchesLength()) << response.head << response.body;
+// A response as a failure message tells it: what went wrong with the connection, the head, and
+// the size and start of the body, escaped, since a picture may come where text is expected.
+std::string Describe(const HttpResponse& response) {
+  std::string text = "problem: ";
+  text += response.problem.empty() ? "none" : response.problem;
+  text += "\nhead:\n" + response.head;
+  text += "\nbody: " + std::to_string(response.body.size()) + " bytes";
+  if (!response.body.empty()) {
+    const bool whole = response.body.size() <= kShownBodyBytes;
+    text += whole ? ": " : ", of which the first " + std::to_string(kShownBodyBytes) + ": ";
+    text += ::testing::PrintToString(response.body.substr(0, kShownBodyBytes));
+  }
+  return text;
+}
+
+// How a client's run ended, and what it said on standard error.
+std::string Describe(const ProcessResult& client) {
+  std::string text = "the client's end: ";
+  text += client.timedOut ? "killed at its time limit"
+                          : "exit code " + std::to_string(client.exitCode);
+  text += "\nits standard error:\n" + client.err;
+  return text;
+}
+
+// What the refusal looks like: it names the scheme and realm, and arrives whole. `request` says
+// in a failure message what was asked.
+void ExpectRefusal(const std::string& request, const HttpResponse& response) {
+  SCOPED_TRACE("expected a refusal of " + request + "\n" + Describe(response));
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.Field("WWW-Authenticate"), "Basic realm=\"Zembroview\"");
+  EXPECT_TRUE(response.BodyMatchesLength());
   EXPECT_EQ(response.Field("Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -68,16 +98,17 @@
   arguments.push_back(Url(kSnapshotPath));
   const CurlRun curl = RunCurl(arguments, directory_.Path());
   ASSERT_TRUE(curl.run.started) << "curl is not installed";
-  ASSERT_EQ(curl.run.exitCode, 0) << curl.run.err;
-  ASSERT_EQ(curl.response.problem, "");
+  ASSERT_EQ(curl.run.exitCode, 0) << Describe(curl.run);
+  ASSERT_EQ(curl.response.problem, "") << Describe(curl.response);
   if (GetParam().status == 401) {
-    ExpectRefusal(curl.response);
+    ExpectRefusal("curl's request for the snapshot", curl.response);
     return;
   }
-  EXPECT_EQ(curl.response.status, 200) << curl.response.head;
+  SCOPED_TRACE("expected the snapshot for curl\n" + Describe(curl.response));
+  EXPECT_EQ(curl.response.status, 200);
   EXPECT_EQ(curl.response.Field("Content-Type"), "image/jpeg");
   EXPECT_EQ(curl.response.Field("WWW-Authenticate"), std::nullopt);
-  ASSERT_TRUE(curl.response.BodyMatchesLength()) << curl.response.head;
+  ASSERT_TRUE(curl.response.BodyMatchesLength());
   const DecodedImage snapshot = DecodeJpeg(
       reinterpret_cast<const std::uint8_t*>(curl.response.body.data()), curl.response.body.size());
   EXPECT_TRUE(ShowsTestCard(snapshot));
@@ -94,8 +125,9 @@
 
 // The refusal does not depend on the path: the stream is refused like the snapshot.
 TEST_F(CredentialsAsked, StreamWithoutCredentialsIsRefused) {
-  ExpectRefusal(Exchange(program_->Port(), RequestHead("GET", "/")));
-  ExpectRefusal(Exchange(program_->Port(), RequestHead("GET", "/", "Authorization: Basic \r\n")));
+  ExpectRefusal("GET / without credentials", Exchange(program_->Port(), RequestHead("GET", "/")));
+  ExpectRefusal("GET / with empty Basic credentials",
+                Exchange(program_->Port(), RequestHead("GET", "/", "Authorization: Basic \r\n")));
 }
 
 // ffmpeg takes the credentials from the URL; its frames show the card from the first frame of
@@ -110,17 +142,18 @@
   const std::filesystem::path output = directory_.Path() / "frames.yuv";
   const ProcessResult decode = DecodeWithFfmpeg(Url("/"), output, kFrames);
   ASSERT_TRUE(decode.started) << "ffmpeg is not installed";
-  EXPECT_FALSE(decode.timedOut);
-  EXPECT_NE(decode.exitCode, 0);
-  EXPECT_NE(decode.err.find("401"), std::string::npos) << decode.err;
+  EXPECT_FALSE(decode.timedOut) << Describe(decode);
+  EXPECT_NE(decode.exitCode, 0) << Describe(decode);
+  EXPECT_NE(decode.err.find("401"), std::string::npos) << Describe(decode);
 
-  EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(program_->Running()) << "the program no longer runs after refusing ffmpeg";
   const std::string authorization = "Authorization: " + std::string(kGoodAuthorization) + "\r\n";
   const HttpResponse snapshot =
       Exchange(program_->Port(), RequestHead("GET", kSnapshotPath, authorization));
+  SCOPED_TRACE("expected the snapshot after ffmpeg's refusal\n" + Describe(snapshot));
   EXPECT_EQ(snapshot.problem, "");
-  EXPECT_EQ(snapshot.status, 200) << snapshot.head;
-  EXPECT_TRUE(snapshot.BodyMatchesLength()) << snapshot.head;
+  EXPECT_EQ(snapshot.status, 200);
+  EXPECT_TRUE(snapshot.BodyMatchesLength());
 }
 
 }  // namespace
